Some GDI checks pass even when the call under test writes nothing back. The DrawTextA tests compare the DT_CALCRECT rectangle with the width they put in themselves, so an untouched rectangle satisfies them, and the other layout cases ignore it. The split-word test would also accept lost letters, and the first viewport origin is checked in x only. Please make these tests pin down the measured width and height and the previous y. Also cover line ends combined with DT_WORDBREAK, and a text one pixel wider than its rectangle. Every existing check must stay as strict.

The DrawTextA tests use DT_CALCRECT, which has two results: the height that the function returns and the size that it writes into the rectangle. The present code checks the first well and the second hardly at all. In the table test, a case with a known line count compares only `height` with `c.lines * lineHeight`, and the rectangle is thrown away.

Where the rectangle is read, the check is weak. The 60 pixel case starts with `rect.right` at 60 and then expects `rect.right - rect.left` to be at most `c.width`, which is also 60. If DrawTextA returns a good height but stores nothing, the difference is 60 - 0 = 60 and the check passes. The test for a single long word has the same flaw: `rect.right` starts at 30 and must be at most 30.

The long-word test has two more gaps. It never asserts that `lineHeight` is positive, so a failed measurement of "x" that returns 0 makes `height > lineHeight` easier to satisfy. Its name also promises that the word is not lost, yet any height above one line is enough. Suppose that a line is 16 pixels high and the alphabet is 156 pixels wide. A layout that drops everything after the second line returns 32, and 32 > 16 passes, although two lines of 30 pixels hold at most 60 of the 156 pixels.

The viewport check has a small gap of the same kind. `previous` starts at -1 in both fields precisely so that an expected 0 must have been written by the call, but only `previous.x` is compared after the first SetViewportOrgEx. A call that forgets y leaves -1 there unnoticed. One more comparison with 0 closes this gap. The fresh origin's y must be 0 just as its x is, since the test treats the origin of a new DC as zero.

For the text tests, I want one place that makes the call and compares its two results. `MeasuringDc` owns a memory DC, and its `Measure` always adds DT_CALCRECT, starts from a rectangle with a bottom of 100, and expects `rect.bottom - rect.top` to equal the returned height. Every measurement in both tests therefore checks the rectangle's height without repeating the line. If nothing is stored, the bottom stays at 100, and the comparison fails for any returned height other than 100.

A googletest fixture with TEST_F would be the obvious alternative. I decide against it because a suite may have only one fixture class, and `GdiText` is probably a name that another test file of the same program could use with plain TEST. A local object gives the same clean-up and leaves the suite and the existing test names alone. Its destructor also deletes the DC when an ASSERT leaves the test early, which the present trailing `DeleteDC(dc)` does not do.

`Measure` returns the whole rectangle along with the height, and not just a width. The long-word test compares `rect.right` itself with 30, and I want to keep exactly that comparison. If I replaced it with a difference, a rectangle whose left side had moved could slip through.

For the width I need an expected value that does not depend on the font. The present comment already states the rule: DT_CALCRECT writes the measured size back, so the width is that of the widest line. I therefore replace the line count in the table with the expected lines themselves. The number of lines still gives the height, and the maximum of their single-line widths gives the width. The 60 pixel case keeps an empty list, since its breaks depend on the font.

The reference widths must not be hollow either. If the width were never stored, a text measured in a 1000 pixel rectangle would give 1000, and a reference taken in the same way would agree with it. `LineWidth` therefore expects a result above 0 and below 1000. The texts in these tests are short enough for that with any font that a fresh memory DC is likely to hold.

The case with 40 pixels and no DT_WORDBREAK gains the most. Take a font in which the text is 200 pixels wide and a line is 16 high. Today the case checks only that the height is 16, so a rectangle that still says 40 passes. With the expected line listed, the width must be 200, because the text stays on one line and the rectangle has to grow to hold it. A width of 40 then fails.

Two layouts are missing from the table test. One is a text with line ends under DT_WORDBREAK in a wide rectangle, where the flag must not swallow the line ends; it becomes one more row with three lines. The other is the edge of wrapping, which gets its own test: in a rectangle one pixel narrower than the text, only the last word fails to fit, so the result is two lines. The measured width must be no more than the rectangle's and no less than the text without its last word. The same rectangle without DT_WORDBREAK must give one line of the full width.

I deliberately leave out the rectangle that is exactly as wide as the text. Whether an exact fit stays on one line depends on how the layout rounds widths, and nothing in these tests settles that. A bound that allows a trailing space on the first line is also safer than an equality, so I use a lower and an upper limit there.

For the two layouts whose line count depends on the font, I can still require whole lines, because the heights are meant to be multiples of `lineHeight`. In the long-word test, the number of lines times 30 must also be at least the word's single-line width. In the example above, 6 pixel letters fit five to a line, so 26 letters need six lines: 96 / 16 * 30 = 180, which covers 156. The truncated layout with two lines gives 60 and fails.

None of this touches the program itself, and no existing comparison becomes weaker. The new expectations follow from rules that the tests already state: DT_CALCRECT writes the measured size, wrapped lines fit, and heights are multiples of one line. The code needs `<algorithm>` for `std::max` and `<vector>` for the expected lines, and the opening comment should mention the measured rectangle. The suite still has to be run against the Linux layer, above all for the DT_CENTER rows, whose rectangle no check has read until now.

@@ -1,9 +1,12 @@
 // GDI objects and device contexts without a display: sizes, font descriptions, selection and
-// the ownership rules of DeleteObject, and the line layout of DrawTextA.
+// the ownership rules of DeleteObject, and the line layout of DrawTextA with the rectangle that
+// DT_CALCRECT measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework.h"
 
@@ -102,6 +105,7 @@
   POINT previous{-1, -1};
   EXPECT_TRUE(SetViewportOrgEx(dc, 20, 30, &previous));
   EXPECT_EQ(0, previous.x);
+  EXPECT_EQ(0, previous.y);
   EXPECT_TRUE(SetViewportOrgEx(dc, 0, 0, &previous));
   EXPECT_EQ(20, previous.x);
   EXPECT_EQ(30, previous.y);
@@ -110,56 +114,123 @@
   EXPECT_EQ(0, SetBkMode(dc, OPAQUE)) << "a deleted DC";
 }
 
+constexpr char kWideText[] = "a few words that are far too wide";
+
+// Both results of DrawTextA with DT_CALCRECT: the height returned and the rectangle written.
+struct Measured {
+  int height;
+  RECT rect;
+
+  int Width() const { return static_cast<int>(rect.right - rect.left); }
+};
+
+// A memory DC that measures texts and draws nothing.
+class MeasuringDc {
+ public:
+  MeasuringDc() : dc_(CreateCompatibleDC(nullptr)) {
+    lineHeight_ = Measure("x", DT_SINGLELINE, 1000).height;
+  }
+  ~MeasuringDc() { EXPECT_TRUE(DeleteDC(dc_)); }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  // Lays the text out in a rectangle of the given width. The rectangle starts 100 high and must
+  // come back with the height that the call returns.
+  Measured Measure(const char* text, UINT format, int width) {
+    RECT rect{0, 0, width, 100};
+    const int height = DrawTextA(dc_, text, -1, &rect, format | DT_CALCRECT);
+    EXPECT_EQ(height, rect.bottom - rect.top) << text;
+    return Measured{height, rect};
+  }
+
+  // The width of the text on one line. A result of 1000 would be the width put in, not a measure.
+  int LineWidth(const char* text) {
+    const int width = Measure(text, DT_SINGLELINE, 1000).Width();
+    EXPECT_GT(width, 0) << text;
+    EXPECT_LT(width, 1000) << text;
+    return width;
+  }
+
+  int LineHeight() const { return lineHeight_; }
+
+ private:
+  HDC dc_;
+  int lineHeight_ = 0;
+};
+
 TEST(GdiText, DrawTextBreaksAtLineEndsAndWordsAsItsFormatSays) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  RECT one{0, 0, 1000, 100};
-  // Measures one line and draws nothing. Later heights are multiples of it, so the test does not
-  // depend on the font's size.
-  const int lineHeight = DrawTextA(dc, "x", -1, &one, DT_CALCRECT | DT_SINGLELINE);
+  MeasuringDc dc;
+  // Later heights are multiples of it, so the test does not depend on the font's size.
+  const int lineHeight = dc.LineHeight();
   ASSERT_GT(lineHeight, 0);
   struct Case {
     const char* text;
     UINT format;
     int width;
-    int lines;
+    std::vector<const char*> lines;
   };
   // DT_SINGLELINE ignores line ends, and without DT_WORDBREAK a text too wide for 40 pixels stays
-  // on one line. A line count of 0 means that the exact number depends on the font.
+  // on one line. An empty list of lines means that the breaks depend on the font.
   const Case table[] = {
-      {"one\r\ntwo\r\nthree", DT_LEFT, 1000, 3},
-      {"one\ntwo", DT_CENTER, 1000, 2},
-      {"one\r\ntwo\r\nthree", DT_CENTER | DT_SINGLELINE, 1000, 1},
-      {"a few words that are far too wide", DT_LEFT, 40, 1},
-      {"a few words that are far too wide", DT_LEFT | DT_WORDBREAK, 1000, 1},
-      {"a few words that are far too wide", DT_LEFT | DT_WORDBREAK, 60, 0},  // several
+      {"one\r\ntwo\r\nthree", DT_LEFT, 1000, {"one", "two", "three"}},
+      {"one\r\ntwo\r\nthree", DT_LEFT | DT_WORDBREAK, 1000, {"one", "two", "three"}},
+      {"one\ntwo", DT_CENTER, 1000, {"one", "two"}},
+      {"one\r\ntwo\r\nthree", DT_CENTER | DT_SINGLELINE, 1000, {"one\r\ntwo\r\nthree"}},
+      {kWideText, DT_LEFT, 40, {kWideText}},
+      {kWideText, DT_LEFT | DT_WORDBREAK, 1000, {kWideText}},
+      {kWideText, DT_LEFT | DT_WORDBREAK, 60, {}},  // several
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.text);
-    RECT rect{0, 0, c.width, 100};
-    const int height = DrawTextA(dc, c.text, -1, &rect, c.format | DT_CALCRECT);
-    if (c.lines) {
-      EXPECT_EQ(c.lines * lineHeight, height);
+    const Measured measured = dc.Measure(c.text, c.format, c.width);
+    if (!c.lines.empty()) {
+      EXPECT_EQ(static_cast<int>(c.lines.size()) * lineHeight, measured.height);
+      // The rectangle takes the width of the widest line, even if it has to grow for that.
+      int widest = 0;
+      for (const char* line : c.lines) {
+        widest = std::max(widest, dc.LineWidth(line));
+      }
+      EXPECT_EQ(widest, measured.Width());
     } else {
-      EXPECT_GT(height, 2 * lineHeight);
+      EXPECT_GT(measured.height, 2 * lineHeight);
+      EXPECT_EQ(0, measured.height % lineHeight) << "whole lines";
       // DT_CALCRECT writes the measured size back into the rectangle, so its width is that of the
       // widest line.
-      EXPECT_LE(rect.right - rect.left, c.width) << "each wrapped line fits";
+      EXPECT_GT(measured.Width(), 0);
+      EXPECT_LE(measured.Width(), c.width) << "each wrapped line fits";
     }
   }
-  DeleteDC(dc);
+}
+
+TEST(GdiText, ATextOnePixelTooWideMovesItsLastWordToASecondLine) {
+  MeasuringDc dc;
+  const int lineHeight = dc.LineHeight();
+  ASSERT_GT(lineHeight, 0);
+  const int textWidth = dc.LineWidth(kWideText);
+  const Measured wrapped = dc.Measure(kWideText, DT_LEFT | DT_WORDBREAK, textWidth - 1);
+  EXPECT_EQ(2 * lineHeight, wrapped.height);
+  EXPECT_LT(wrapped.Width(), textWidth);
+  // The first line holds all words but the last, and perhaps the space after them.
+  EXPECT_GE(wrapped.Width(), dc.LineWidth("a few words that are far too"));
+  // Without DT_WORDBREAK the same rectangle grows by the missing pixel instead.
+  const Measured whole = dc.Measure(kWideText, DT_LEFT, textWidth - 1);
+  EXPECT_EQ(lineHeight, whole.height);
+  EXPECT_EQ(textWidth, whole.Width());
 }
 
 TEST(GdiText, AWordWiderThanTheLineIsBrokenNotLost) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  RECT measure{0, 0, 1000, 100};
-  const int lineHeight = DrawTextA(dc, "x", -1, &measure, DT_CALCRECT | DT_SINGLELINE);
-  RECT rect{0, 0, 30, 100};
+  MeasuringDc dc;
+  const int lineHeight = dc.LineHeight();
+  ASSERT_GT(lineHeight, 0);
+  const char* const word = "abcdefghijklmnopqrstuvwxyz";
   // With no space to break at, the word has to be split between letters to stay within 30 pixels.
-  const int height = DrawTextA(dc, "abcdefghijklmnopqrstuvwxyz", -1, &rect,
-                               DT_CALCRECT | DT_WORDBREAK);
-  EXPECT_GT(height, lineHeight);
-  EXPECT_LE(rect.right, 30);
-  DeleteDC(dc);
+  const Measured measured = dc.Measure(word, DT_WORDBREAK, 30);
+  EXPECT_GT(measured.height, lineHeight);
+  EXPECT_EQ(0, measured.height % lineHeight) << "whole lines";
+  EXPECT_GT(measured.Width(), 0);
+  EXPECT_LE(measured.rect.right, 30);
+  // A line holds at most 30 pixels of the word, so too few lines mean that letters are missing.
+  EXPECT_GE(measured.height / lineHeight * 30, dc.LineWidth(word));
 }
 
 }  // namespace
